A WM_COMMAND that reaches a framework child window, such as a panel holding buttons, goes straight to default processing when the panel's own class has no response for it. The surrounding window never hears of it, so each panel class must forward commands by hand. Unanswered commands from child windows should be offered to the parent objects outwards, including their general WM_COMMAND responses, before default processing. Dialogs and popups must keep their commands to themselves.

ReceiveMessage consults one response table, the one GetResponseTable returns for the receiving object. For WM_COMMAND it looks up the key from CommandKeyFor, then the plain message key, and if both fail it calls DefaultProcessing. The lookup climbs the class hierarchy but not the object hierarchy. Grouping buttons in a child window therefore cuts them off from the window whose class has the responses, although parentObject_ already links the two.

Take a panel with WS_CHILD inside a main window whose table has ControlKey(202), while the panel's table has neither that key nor a WM_COMMAND entry. The panel's button sends wParam 202 with its own handle, say 7, in the low word of lParam. At present both lookups in the panel's table return null and DefaultProcessing gets the record. With the new loop, the panel's style contains WS_CHILD, so the lookup moves to the main window, finds ControlKey(202) and calls the response with the main window as the receiver object. The Receiver field in the record still holds the panel's handle, because that is the window the message was sent to, and whatever Result the response sets goes back to the sender.

The climb has to stop at the first window that is not WS_CHILD. A dialog or popup also has a parent object, but its control ids are a numbering of its own, and a button 202 in a dialog must not trigger button 202 of the window behind it. I test the style of the object being left, so a child window inside a dialog can reach the dialog, and the search ends there if the dialog is a popup. ForgetHandle uses the same style bit to decide which windows belong to their parent, so the rule is not a new one.

I considered calling DispatchTo on each parent, but it looks up a single key, and a parent's general WM_COMMAND response would be missed unless I called it twice. One local lookup used for every object keeps the two-step order identical at each level, and each object computes its own key through the virtual CommandKeyFor. The receiver comes first, so a command it answers today gets the same response. Messages other than WM_COMMAND never enter the loop. The response may free the panel or the parent, so nothing on either object is used after the call for a command. The WM_DESTROY step still applies to the receiver alone.

One consequence needs care: a child window that silently ignored an id will now trigger a parent's response for the same id, so ids should be distinct along such a chain, or the child should answer the command itself. Tests should pin down a control command and a menu command climbing from a child, the child's own response winning, a parent's general WM_COMMAND response being reached, a popup not passing its command on, and DefaultProcessing still running on the receiver when no object answers.

@@ -2,7 +2,8 @@
  * Binds C++ objects to platform windows and carries each window message to the response its class
  * registered. A framework procedure finds the object with ObjectForMessage, through GWL_USERDATA
  * or the creation mark, and ReceiveMessage then runs a response or falls back on
- * DefaultProcessing. Closing goes the other way: CloseWindow asks, DestroyWindowOnly ends the
+ * DefaultProcessing; before that, a command left unanswered in a child window is offered to the
+ * parent objects. Closing goes the other way: CloseWindow asks, DestroyWindowOnly ends the
  * window and FreeObject has the owner delete the object. The handle, attached_ and the user data
  * word must agree, so they are changed together in AttachHandle and ForgetHandle.
  */
@@ -178,18 +179,28 @@
 Message WindowObject::ReceiveMessage(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     // A local copy, so the result can still be returned when the response has freed this object.
     Message record{hwnd_, message, wParam, lParam};
-    const ResponseTable& table = GetResponseTable();
-    const Response* response = nullptr;
-    if (message == plat::WM_COMMAND) {
-        response = table.Lookup(CommandKeyFor(record));
-    }
-    // A WM_COMMAND without a response of its own gets a second lookup under the plain message, so
-    // one WM_COMMAND response can take all the remaining commands.
-    if (response == nullptr) {
-        response = table.Lookup(MessageKey(message));
+    const auto lookUpIn = [&record](const WindowObject& object) {
+        const ResponseTable& table = object.GetResponseTable();
+        const Response* found = nullptr;
+        if (record.Msg == plat::WM_COMMAND) {
+            found = table.Lookup(object.CommandKeyFor(record));
+        }
+        // A WM_COMMAND without a response of its own gets a second lookup under the plain message,
+        // so one WM_COMMAND response can take all the remaining commands.
+        return found != nullptr ? found : table.Lookup(MessageKey(record.Msg));
+    };
+    WindowObject* answering = this;
+    const Response* response = lookUpIn(*answering);
+    // An unanswered command climbs from a child window to its parent object. Dialogs and popups
+    // number their controls for themselves, so the climb ends at the first window without WS_CHILD.
+    while (response == nullptr && message == plat::WM_COMMAND && answering->parentObject_ != nullptr &&
+           (plat::GetWindowLong(answering->hwnd_, plat::GWL_STYLE) & plat::WS_CHILD) != 0) {
+        answering = answering->parentObject_;
+        response = lookUpIn(*answering);
     }
     if (response != nullptr) {
-        response->Function(*this, record);
+        // The record keeps the handle of the window the message was sent to.
+        response->Function(*answering, record);
     } else {
         DefaultProcessing(record);
     }
